A signal delivered to a thread that is using a UDP socket can currently be mistaken for something else. Both forms of `wait_readable` return false when one arrives, although the time-out has not passed or the breaker has not been rung, and an interrupted `send_to` reports failure for a datagram that could still go out. Make waiting, sending, receiving and ringing the breaker carry on after an interrupting signal. A wait with a time-out must still keep to the time originally asked for, and a rung breaker must still end its wait. Other errors should be reported as they are today.

The calls that wait, send, receive and ring here treat every negative result from the system alike. That is right for a bad descriptor or a refused address, but EINTR is different: it only says that a signal handler ran while the call was in progress. The operation has not failed, and repeating it is normally the correct response. At present no call in these functions does that, and the comment above the timed `wait_readable` even states that an interrupted poll gives false.

The breaker overload of `wait_readable` is where this matters most. It polls with a time-out of -1, so there are meant to be two ordinary outcomes: a datagram arrives, or the breaker rings. Because the line tests `::poll(...) <= 0`, a result of -1 with EINTR also returns false, and a caller cannot tell that from a rung breaker. The OSC service rings its breaker to stop, so its loop probably takes false as the order to finish. In that case one stray signal on that thread would end the service while the rest of the program keeps running.

The timed overload has the same fault in a milder form. It returns `::poll(&entry, 1, timeout_ms) > 0`, so an interruption looks exactly like an expired time-out. The listener calls it with 0 as a check before it receives, where a wrong false means that a waiting datagram is passed over for that round. A test loop that collects datagrams with `wait_readable(1000)` would stop collecting too early.

Take `wait_readable(1000)` with a signal after 400 ms and a datagram arriving after 700 ms. Under the present lines poll returns -1 at 400 ms, the comparison with 0 is false, and the caller is told that nothing came. Under the new lines the first poll is interrupted at 400 ms, the second is given about 600 ms, and it returns 1 when the datagram arrives at 700 ms, so the function returns true.

The remaining time has to be recomputed. Simply calling poll again with the original `timeout_ms` would be shorter, but each signal would then start the full wait afresh. With a signal every 400 ms, a wait of 1000 ms would not expire for as long as the signals kept coming. I therefore fix a deadline once, before the first poll, and derive every time-out from it. `std::chrono::steady_clock` is the right clock, because a change to the wall clock must not lengthen or shorten a wait.

Rounding deserves some care, since poll takes whole milliseconds. Truncating would turn 999.99 ms into 999 already on the first call, and a last fraction of a millisecond into 0, so the wait would end slightly early. `std::chrono::ceil` avoids both: the first call still gets 1000. Once the deadline has passed, the difference is zero or negative, and I clamp it to zero. The clamp is essential, because poll reads a negative time-out as a wait without limit.

Time-outs of zero and below need no deadline. Zero is a pure check and a negative value means no limit, so in both cases the same argument can be passed again after a signal. `poll_through_signals` handles them first, and only a positive time-out reads the clock. If a signal interrupts a timed wait just as its time runs out, the wait finishes with one more check at time-out 0, which still finds a datagram that is already there.

For the breaker wait, the second example is a signal that arrives while the socket is empty and the breaker is silent. The present code gets -1 from poll and returns false. The new code polls both descriptors again with -1 and stays there. If the breaker is rung between the two polls, nothing is lost: the counter is not read, so its descriptor is still readable and the second poll returns immediately. The final expression still gives false for a rung breaker even if a datagram is waiting as well.

Sending has the same weakness. `send_to` passes only MSG_NOSIGNAL, so the call may block when the send buffer is full, and a signal can interrupt it there. The comparison with `bytes.size()` then yields false. The replies code discards the result of its one-shot send, which probably goes through `send_to`, so such a reply would simply vanish. Repeating is safe, because EINTR means that the datagram has not been sent, and the peer does not receive it twice.

Receiving and ringing are less exposed. `receive` uses MSG_DONTWAIT and the event counter is created non-blocking, so on Linux I expect EINTR from either to be very unlikely. I still want them under the same rule: an interrupted receive would otherwise look like an empty queue, and a lost ring would leave another thread waiting without limit. One detail matters in `receive`: the kernel treats the address length as both input and output, so each attempt should start with the full `sizeof sender`. Declaring `size` inside the repeated call takes care of that.

I considered writing a separate loop in each function, but that would scatter the same errno test over five calls. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the `int` from poll as well as the `ssize_t` from the socket calls. It must not be applied to `close`, however: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. I want a comment to say so, because the helper otherwise invites that use.

Another possibility is to leave this to whoever installs the handlers, through SA_RESTART. That does not solve it, because poll is not restarted after a handler even with that flag. Blocking signals in the service thread would work for that thread alone, and every other user of a socket would have to remember to do likewise. The comments in this code promise a wait for a datagram, a time-out or a breaker, so the code that calls poll is the place to keep that promise.

What a caller can notice is deliberate: a signal no longer cuts a wait short. Code that relied on a signal to get out of `wait_readable` would now stay in it. The service has its breaker and a stop message for that purpose, so I do not expect such a dependency, but the command-line signal handling still has to be checked. Errors other than EINTR leave the loop on the first attempt and give the same false or `std::nullopt` as before. The signatures do not change, so no caller has to be adapted.

A test should install an empty handler without SA_RESTART and direct a signal at a thread that is inside a wait. For the timed form, it should pin down that a datagram sent after the signal still gives true, and that repeated signals without a datagram give false no earlier than the requested time and not much later. For the breaker form, the thread should still be waiting after the signal and return false once `ring` is called. An interrupted send is hard to provoke reliably on loopback, so I would leave that case to review instead of adding a test that depends on timing.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,37 @@
 }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+// is returned at once, with errno as the call left it. Not for close(): Linux has released the
+// descriptor even when close() reports EINTR, and its number may already belong to another thread.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left until the deadline, for poll(). It is rounded up, so that a wait does not end a
+// fraction of a millisecond early, and is 0 once the deadline has passed: a negative value would
+// make poll() wait without limit.
+int remaining_ms(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// poll() that signals do not end. A positive time-out is turned into a deadline first, so that
+// repeated signals cannot stretch the wait; 0 and negative time-outs mean the same on every
+// attempt and are passed on as they are.
+int poll_through_signals(std::span<pollfd> entries, int timeout_ms) noexcept {
+    if (timeout_ms <= 0) {
+        return uninterrupted([&] { return ::poll(entries.data(), entries.size(), timeout_ms); });
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return uninterrupted([&] { return ::poll(entries.data(), entries.size(), remaining_ms(deadline)); });
+}
 
 }  // namespace
 
@@ -73,11 +106,11 @@
     return ntohs(address.sin_port);
 }
 
-// A negative time-out waits without limit, 0 only checks; an error or an interrupted poll gives
-// false.
+// A negative time-out waits without limit, 0 only checks; an error gives false. A signal does not
+// end the wait, which goes on for what is left of the time-out.
 bool Socket::wait_readable(int timeout_ms) const noexcept {
     pollfd entry{fd_, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) > 0;
+    return poll_through_signals(std::span<pollfd>(&entry, 1), timeout_ms) > 0;
 }
 
 bool Socket::wait_readable(const WaitBreaker& breaker) const noexcept {
@@ -85,7 +118,9 @@
     // A rung breaker gives false even when a datagram is waiting. The counter is never read here,
     // so once rung, every later wait returns false at once. A breaker holding -1 is skipped by
     // poll, which then waits on the socket alone.
-    if (::poll(entries.data(), entries.size(), -1) <= 0) return false;
+    // A signal must not pass for a rung breaker, so the poll is repeated after one. A breaker rung
+    // in between is not missed, since its descriptor stays readable.
+    if (poll_through_signals(entries, -1) <= 0) return false;
     return (entries[0].revents & POLLIN) != 0 && (entries[1].revents & POLLIN) == 0;
 }
 
@@ -107,29 +142,38 @@
     return *this;
 }
 
-// Adds 1 to the counter, which makes its descriptor readable for every later poll.
+// Adds 1 to the counter, which makes its descriptor readable for every later poll. An interrupted
+// write is repeated, because a lost ring would leave the other thread waiting without limit.
 void WaitBreaker::ring() const noexcept {
-    if (fd_ >= 0) (void)::eventfd_write(fd_, 1);
+    if (fd_ < 0) return;
+    (void)uninterrupted([&] { return ::eventfd_write(fd_, 1); });
 }
 
 // MSG_DONTWAIT returns at once when nothing is waiting. A datagram longer than the buffer is cut
 // to fit and the rest is lost; `from` is written only on success.
 std::optional<std::size_t> Socket::receive(std::span<std::uint8_t> buffer, Address& from) const noexcept {
     sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-                                 &size);
+    const ssize_t n = uninterrupted([&] {
+        // The kernel may write to the length, so every attempt starts with the full one.
+        socklen_t size = sizeof sender;
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                          &size);
+    });
     if (n < 0) return std::nullopt;
     from = Address{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
     return static_cast<std::size_t>(n);
 }
 
 // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; true only when the whole datagram went
-// out.
+// out. The call can block while the send buffer is full, and a signal can interrupt it there. The
+// datagram has not been sent then, so repeating the call does not send it twice.
 bool Socket::send_to(std::span<const std::uint8_t> bytes, const Address& to) const noexcept {
     const sockaddr_in address = to_system(to);
-    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address);
+    });
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 // The socket closes on return, so nothing sent back to its port is read.
